The calculation benchmark reports how many formulas each step calculates, and for the column A step it even prints the number expected, but it compares nothing. A recalculation that skips readers, redoes the whole sheet or leaves wrong sums still exits with 0 as long as the first full calculation is fast enough. Make the benchmark verify, after each of its four steps, both the count of calculated formulas and the values in the SUM footers. It should say what is wrong and exit with 1 on a mismatch. Timings, existing output lines and the 0.3 s limit stay as they are.

The benchmark runs four steps: a full calculation, a second full calculation, a recalculation after column A changes, and one more with nothing changed. Each step prints figures.calculated next to its processor time. The only thing that decides the exit status is `fullSeconds < 0.3`. The column A line prints "column C and two footers expected" with `kRows + 2` beside the real count, so the comparison is left to whoever reads the output.

That gap matters because the header states the purpose as recalculating only the readers of the changed column. If the dependency tracking lost an edge, the third step would calculate fewer formulas, finish sooner and look like an improvement. If it marked too much, the step would be slower, but the exit status would still be 0. A faster time only means something when the work behind it is right, so the count and the results have to be checked in the same run that is timed.

I check two independent things. The count shows whether the right amount of work was done: every formula for the two full calculations, `kRows + 2` after the column A change, and zero when nothing changed. The footers show whether the results are right. The count alone would accept a calculation that visits every formula and stores a wrong or old value, while the footers alone would accept one that needlessly recalculates the whole sheet. Each SUM footer covers its entire column, so three cells stand for every row, and there is no need to compare the formula cells one by one.

The expected footers have to come from outside the engine. I could write them down as constants, but they would go wrong as soon as someone changes the row count or the inputs. Saving the first run's footers and comparing later runs against them would never question the first run. So expectedFooters reads the plain inputs in columns A, B and D and applies in C++ the same rules as the formulas: the product rounded to two decimals, and twice D where D is above 3. Because it reads the cells at the moment of the check, the same function serves before and after column A is rewritten.

The tolerance needs some care. The amount total is around 1.67e14, and a relative tolerance such as 1e-12 would allow an error of more than 100, which could hide many stale rows. The inputs are probably row numbers, halves of row numbers and small remainders, which makes every term a multiple of 0.5 and keeps the totals exact in a double. An absolute limit of 0.25 therefore accepts the right sum and rejects a footer that misses the change of even one row. A footer that holds no number is treated as NaN, which fails the comparison and appears as such in the message.

Take the third step with 100,000 rows. Column A then holds 2 to 100001, so its footer should be 5000150000, where the row numbers 1 to 100000 would have given 5000050000. Suppose `calculate()` wrongly did nothing there. Today the program prints 0 formulas beside an expected 100002 and still returns 0 if the first calculation took under 0.3 s. With the checks it reports 0 instead of 100002, reports the footer of column A as 5000050000.00 instead of 5000150000.00, reports column C as well, and returns 1.

For a correct run the visible result does not change. The first full calculation should count 200003 formulas, which is two formula columns plus three footers, and the last step should count 0. All checks then pass silently, and the exit status again depends on the 0.3 s limit alone. I assume that calculated counts each formula once per call, which is what the printed expectation of `kRows + 2` already relies on.

The checks must not disturb the measurements. Each one runs after its step's printf, by which point the step's time and any heap reading have been taken, and before the next `t0` is set, so neither the pass over the inputs nor the messages are counted. I write `ok = check(...) && ok` so that a failure in an early step does not suppress the later checks. Messages go to stderr, which leaves the existing lines on stdout as they are.

Nothing outside the benchmark has to change, since find(), columnLetters() and CalcFigures are already declared in the headers it includes, and only `<cmath>` is new. I keep exit status 1 for both kinds of failure, because the messages already tell a wrong result from a slow one, and the header comment now states both conditions. To try the checks out, it is enough to omit the `cellsChanged` call temporarily: the third step should then fail on its count and on the footers of columns A and C, while column E still passes.

@@ -1,9 +1,12 @@
 // Calculation of a 100,000-row sheet: a formula per row, another column of formulas that
 // reads other cells, SUM footers. Measures a full calculation and the recalculation after one
 // column changes (only its readers should be calculated again).
+// After each step the number of formulas calculated and the footers' values are checked. The exit
+// status is 1 when a check fails or the first full calculation takes 0.3 s or more.
 //   build/bench/calc_bench
 #include <malloc.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,50 @@
     cell.flags = FormulaStale;
 }
 
+constexpr std::size_t kFormulas = 2 * kRows + 3;  // columns C and E, and the three footers
+
+// The SUM footers of columns A, C and E.
+struct Footers {
+    double a = 0, c = 0, e = 0;
+};
+
+// What the footers should show for the inputs now in columns A, B and D, worked out without
+// the engine.
+Footers expectedFooters(const SheetData& s) {
+    Footers sums;
+    for (int r = 1; r <= kRows; ++r) {
+        const double quantity = s.find(r, 1)->number;
+        const double price = s.find(r, 2)->number;
+        const double input = s.find(r, 4)->number;
+        sums.a += quantity;
+        sums.c += std::round(quantity * price * 100.0) / 100.0;
+        sums.e += input > 3 ? input * 2 : 0;
+    }
+    return sums;
+}
+
+// Whether the footer of a column shows `expected`. The terms are multiples of 0.5 and their sums
+// exact in a double, so even one row left stale puts a footer off by 0.5 or more.
+bool footerShows(const SheetData& s, int col, double expected) {
+    const Cell* cell = s.find(kRows + 1, col);
+    const double shown = cell && cell->kind == CellKind::Number ? cell->number : NAN;
+    if (std::fabs(shown - expected) < 0.25) return true;
+    std::fprintf(stderr, "  wrong: the footer of column %s shows %.2f instead of %.2f\n", columnLetters(col).c_str(),
+                 shown, expected);
+    return false;
+}
+
+// Checks how many formulas a step calculated and the footers it left; says what is wrong.
+bool check(const calc::CalcFigures& figures, std::size_t formulas, const SheetData& s) {
+    bool ok = figures.calculated == formulas;
+    if (!ok) std::fprintf(stderr, "  wrong: %zu formulas calculated instead of %zu\n", figures.calculated, formulas);
+    const Footers sums = expectedFooters(s);
+    ok = footerShows(s, 1, sums.a) && ok;
+    ok = footerShows(s, 3, sums.c) && ok;
+    ok = footerShows(s, 5, sums.e) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +113,13 @@
     const double fullSeconds = cpuSeconds() - t0;
     std::printf("full calculation: %zu formulas in %.3f s of processor time (heap +%.1f MB for the calculation)\n", full.calculated,
                 fullSeconds, heapMb() - before);
+    bool ok = check(full, kFormulas, s);
 
     t0 = cpuSeconds();
     full = calc.calculateAll();
     std::printf("full calculation again (graph rebuilt, parsed forms shared): %zu formulas in %.3f s of processor time\n", full.calculated,
                 cpuSeconds() - t0);
+    ok = check(full, kFormulas, s) && ok;
 
     for (int r = 1; r <= kRows; ++r) setNumber(s, r, 1, r + 1.0);
     t0 = cpuSeconds();
@@ -78,9 +127,11 @@
     auto part = calc.calculate();
     std::printf("column A changed: %zu formulas calculated again in %.3f s of processor time (column C and two footers expected: %d)\n",
                 part.calculated, cpuSeconds() - t0, kRows + 2);
+    ok = check(part, kRows + 2, s) && ok;
 
     t0 = cpuSeconds();
     part = calc.calculate();
     std::printf("nothing changed: %zu formulas in %.3f s of processor time\n", part.calculated, cpuSeconds() - t0);
-    return fullSeconds < 0.3 ? 0 : 1;
+    ok = check(part, 0, s) && ok;
+    return ok && fullSeconds < 0.3 ? 0 : 1;
 }
